The version and icon tests pin several rules in one position or one shape. A leading zero and the 64-bit limit are tried only on the major number, and a doubled dot or an underscore only in a pre-release. Every icon case is a single row of two pixels, so row order is untested, and a repeated request for the mask would go unnoticed. Please cover these rules for minor, patch and build metadata, and for icons of other sizes. Failures should stay easy to trace, including the empty version text. Existing cases must keep their expectations.

The version table checks its numeric rules almost entirely through the major number. The leading-zero row is "01.2.3", and the two rows around the 64-bit maximum, 18446744073709551615.0.0 and 18446744073709551616.0.0, put the large value first. A parser that handles major strictly but minor or patch loosely would pass every one of those rows. Since a version has three numeric parts under one rule, I want each rule tried on each part.

Take "1.02.3" as an example. With the present rows, a parser that reads it as 1, 2, 3 goes unnoticed, because no row has a zero in front of the minor number. With the new row the expectation is std::nullopt, so the same parser fails and the message shows the text. "1.2.03" does this for patch, and the rows with 18446744073709551616 in second and third place do it for overflow. The accepted side gets the maximum in both minor and patch, so a limit set one too low there is caught too.

Missing parts have a similar gap. "1.2" is refused today, but that row has too few dots, and a parser could refuse it just by counting separators. "1.2.", "1..3" and ".2.3" have the right number of dots and an empty number in one of the three positions, so they test the number itself. I also want "1.2-beta", where the suffix arrives before any patch number, because the hyphen must not stand in for the missing part.

For identifiers, the present rows try a doubled dot and an underscore only after the hyphen. Build metadata follows a plus sign and could well go through a separate branch, so I mirror both rows there. A trailing dot also leaves an empty identifier, and I add it on both sides. The combinations "1.2.3-+build" and "1.2.3-beta+" cover an empty section next to a filled one, which the bare "1.2.3-" and "1.2.3+" rows do not reach.

On the accepted side I add "0.0.0", since a leading-zero check that is too eager would refuse a lone zero in the major or patch position. I also add "1.2.3-rc-1.x", whose pre-release must come out as "rc-1" and "x". The build example "exp-sha" already shows a hyphen inside a build identifier, but no row shows one inside a pre-release, where the hyphen is also the separator that opens the section.

The parser takes a std::string_view, yet the table holds const char*, so every input ends at a terminator. Changing the field to std::string_view lets one row pass the first five characters of "1.2.34". The right answer is patch 3, while code that reads past the end of the view would see 34. The other rows convert from their literals without any change. I considered a separate test for this, but the table already expresses it with a single extra row.

The failure message also needs care. Each row streams its text so that a failure can be traced, but the empty text streams nothing at all. Putting quotes around the text fixes that row and makes a trailing dot easier to see. I prefer this to a name field, because the input text is already a good name for a version case and a second string per row would only repeat it.

The icon cases all pass 2 and 1 as the size, so there is only one row of pixels. Nothing in them can reveal a converter that turns the image upside down, and a converter that reports a fixed 2 by 1 also passes. I move width and height into the case so that each row states its own size, and the final size expectation compares against those fields instead of the literals. The original cases keep their 2 by 1 size and their expected pixels.

The two-by-two case uses four different colours and an uneven mask, so that a mix-up in position shows. Its colours are 1,2,3 then 4,5,6 then 7,8,9 then 10,11,12, all with alpha 0, and only the second mask entry starts with 255. The expected pixels are 3,2,1,255, then 6,5,4,0, then 9,8,7,255, then 12,11,10,255. Flipping the rows changes the colour order, and transposing the mask puts the transparent pixel in the wrong place. A one-by-two case adds a size whose height is greater than its width.

The rule for the mask is that alpha is 255 where the first byte is 0, and otherwise 0. The present rows use only 0 and 255 as first bytes, so a threshold somewhere between them would give the same pixels. A first byte of 1 settles this: that pixel must stay transparent, while its neighbour with 0 becomes opaque. I also include a mask longer than the colour. The existing row about a short mask says that only the pixels both hold count, and I read that as covering the opposite case as well.

When alpha is present, the current row has it in the second pixel only, so I add a case where the first pixel alone has alpha 1. Another case gives a one-pixel colour with alpha 255 and a mask that cannot be read. The converter must still return an icon there, because it has no reason to ask for the mask. Today the only unreadable mask belongs to the case that expects no icon, so a converter that fails early on it would not be caught.

The lambda currently sets a bool, which tells whether the mask was asked for but not how often. Reading a mask probably means real work on the Windows side, so I want the count, with 0 or 1 expected per case. That is stricter than the bool and loses nothing, since 0 and 1 map directly onto the old false and true. The existing expectation stays before the early continue, so the unreadable case is counted as well.

Some comments have to follow. The opening comment speaks of whether the mask was asked for at all, the loop comment describes two by one pixels, and the comment on the worked example calls it the second case, which stops being true once a row goes in before it. I refer to that case by its name instead, so later rows cannot make it wrong again. The expectations here come from the declared contracts and the existing rows, so building and running both tests is still needed to confirm that the parser and the converter agree with them.

@@ -3,7 +3,7 @@
  * parse_semver accepts or refuses, and how icon_from_bitmaps turns a small colour bitmap and an
  * optional mask into pixels. The table-driven tests stream each case's input or name into every
  * failed expectation, so a failure names its row. The icon test passes the converter a lambda for
- * the mask, so the test can see whether the mask was asked for at all.
+ * the mask, so the test can count how often the mask was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -56,69 +56,106 @@
   EXPECT_TRUE(ctx.permissions);
 }
 
-// Leading zeros, missing or extra numeric parts, empty or underscore-bearing identifiers, a prefix
-// letter and one past the 64-bit maximum are all refused, while 18446744073709551615 itself is
-// accepted.
+// Major, minor and patch are held to the same rules: not empty, no leading zero, and at most
+// 18446744073709551615, which is itself accepted. Missing or extra numeric parts and a prefix letter
+// are refused, and so are empty or underscore-bearing identifiers in the pre-release or the build.
 TEST(Context, VersionParse) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<host::SemVer> expected;
   } cases[] = {
       {"0.3.20", host::SemVer{0, 3, 20, {}, {}}},
       {"1.2.3-beta.1+build.5", host::SemVer{1, 2, 3, {"beta", "1"}, {"build", "5"}}},
       {"10.0.0+exp-sha.5114f85", host::SemVer{10, 0, 0, {}, {"exp-sha", "5114f85"}}},
       {"18446744073709551615.0.0", host::SemVer{18446744073709551615u, 0, 0, {}, {}}},
+      {"0.18446744073709551615.18446744073709551615",
+       host::SemVer{0, 18446744073709551615u, 18446744073709551615u, {}, {}}},
+      {"0.0.0", host::SemVer{0, 0, 0, {}, {}}},
+      {"1.2.3-rc-1.x", host::SemVer{1, 2, 3, {"rc-1", "x"}, {}}},
+      // The view ends before the 4, so the patch number is 3.
+      {std::string_view("1.2.34", 5), host::SemVer{1, 2, 3, {}, {}}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
       {"01.2.3", std::nullopt},
+      {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
       {"1.2", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"1..3", std::nullopt},
+      {".2.3", std::nullopt},
+      {"1.2-beta", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1.2.3-", std::nullopt},
       {"1.2.3+", std::nullopt},
+      {"1.2.3-+build", std::nullopt},
+      {"1.2.3-beta+", std::nullopt},
       {"1.2.3-a..b", std::nullopt},
+      {"1.2.3+a..b", std::nullopt},
+      {"1.2.3-a.", std::nullopt},
+      {"1.2.3+a.", std::nullopt},
       {"1.2.3-be_ta", std::nullopt},
+      {"1.2.3+be_ta", std::nullopt},
       {"v1.2.3", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.expected) << c.text;
+  // The quotes let a failure name the row with the empty text too.
+  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // The icon's 32-bit pixels, blue first as Windows gives them, become red, green, blue, alpha; alpha comes
-// from the mask only when every colour pixel has alpha 0.
+// from the mask only when every colour pixel has alpha 0, and the mask is then asked for once. Pixels
+// keep their places, whatever the size of the icon.
 TEST(Icon, ConversionOfSmallBitmaps) {
   struct Case {
     const char* name;
+    std::uint32_t width, height;
     Bytes color;
     std::optional<Bytes> mask;  // nothing: reading the mask fails
-    bool mask_read;
+    int mask_reads;
     std::optional<Bytes> expected;
   } cases[] = {
-      {"alpha present: the mask is not read, alpha 0 stays transparent",
-       {255, 0, 0, 0, 1, 2, 3, 128}, Bytes{0, 0, 0, 0, 0, 0, 0, 0}, false, Bytes{0, 0, 255, 0, 3, 2, 1, 128}},
-      {"all alpha 0: opaque where the mask's first byte is 0",
-       {255, 0, 0, 0, 10, 20, 30, 0}, Bytes{0, 9, 9, 9, 255, 0, 0, 0}, true, Bytes{0, 0, 255, 255, 30, 20, 10, 0}},
-      {"a mask shorter than the colour: only the pixels both hold",
-       {1, 2, 3, 0, 4, 5, 6, 0}, Bytes{0, 0, 0, 0}, true, Bytes{3, 2, 1, 255, 6, 5, 4, 0}},
-      {"all alpha 0 and the mask cannot be read: no icon", {1, 2, 3, 0, 4, 5, 6, 0}, std::nullopt, true, std::nullopt},
+      {"alpha present: the mask is not read, alpha 0 stays transparent", 2, 1,
+       {255, 0, 0, 0, 1, 2, 3, 128}, Bytes{0, 0, 0, 0, 0, 0, 0, 0}, 0, Bytes{0, 0, 255, 0, 3, 2, 1, 128}},
+      {"alpha 1 in the first pixel alone: the mask is not read", 2, 1,
+       {1, 2, 3, 1, 4, 5, 6, 0}, Bytes{0, 0, 0, 0, 0, 0, 0, 0}, 0, Bytes{3, 2, 1, 1, 6, 5, 4, 0}},
+      {"alpha present and the mask cannot be read: still an icon", 1, 1,
+       {1, 2, 3, 255}, std::nullopt, 0, Bytes{3, 2, 1, 255}},
+      {"all alpha 0: opaque where the mask's first byte is 0", 2, 1,
+       {255, 0, 0, 0, 10, 20, 30, 0}, Bytes{0, 9, 9, 9, 255, 0, 0, 0}, 1, Bytes{0, 0, 255, 255, 30, 20, 10, 0}},
+      {"one column, mask's first byte 1: transparent like 255", 1, 2,
+       {1, 2, 3, 0, 4, 5, 6, 0}, Bytes{1, 0, 0, 0, 0, 0, 0, 0}, 1, Bytes{3, 2, 1, 0, 6, 5, 4, 255}},
+      {"two rows of two: every pixel keeps its place and its own mask entry", 2, 2,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+       Bytes{0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1,
+       Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255, 12, 11, 10, 255}},
+      {"a mask shorter than the colour: only the pixels both hold", 2, 1,
+       {1, 2, 3, 0, 4, 5, 6, 0}, Bytes{0, 0, 0, 0}, 1, Bytes{3, 2, 1, 255, 6, 5, 4, 0}},
+      {"a mask longer than the colour: only the pixels both hold", 1, 1,
+       {1, 2, 3, 0}, Bytes{0, 0, 0, 0, 255, 0, 0, 0}, 1, Bytes{3, 2, 1, 255}},
+      {"all alpha 0 and the mask cannot be read: no icon", 2, 1,
+       {1, 2, 3, 0, 4, 5, 6, 0}, std::nullopt, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    bool read = false;
-    // Two by one pixels match the eight colour bytes; the lambda only records that it ran and
-    // returns the case's mask.
-    const auto got = icon_from_bitmaps(c.color, 2, 1, [&] {
-      read = true;
+    int reads = 0;
+    // Each case's size matches its colour bytes, four to a pixel; the lambda only counts its calls
+    // and returns the case's mask.
+    const auto got = icon_from_bitmaps(c.color, c.width, c.height, [&] {
+      ++reads;
       return c.mask;
     });
-    EXPECT_EQ(read, c.mask_read) << c.name;
+    EXPECT_EQ(reads, c.mask_reads) << c.name;
     // A case that expects no icon stops here, before got is dereferenced.
     if (!c.expected) {
       EXPECT_FALSE(got) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name;
-    // In the second case the first pixel 255,0,0,0 becomes 0,0,255 and, because the mask's first
-    // byte for it is 0, alpha 255; the second pixel's mask byte is 255, so its alpha stays 0.
+    // In "all alpha 0: opaque where the mask's first byte is 0" the first pixel 255,0,0,0 becomes
+    // 0,0,255 and, because the mask's first byte for it is 0, alpha 255; the second pixel's mask
+    // byte is 255, so its alpha stays 0.
     EXPECT_EQ(got->pixels, *c.expected) << c.name;
-    EXPECT_EQ((std::pair{got->width, got->height}), (std::pair{2u, 1u})) << c.name;
+    EXPECT_EQ((std::pair{got->width, got->height}), (std::pair{c.width, c.height})) << c.name;
   }
 }
 
